The field-name boxes in the creation wizards trap the author once the name holds more than 30 characters. Backspace and Tab are swallowed just like letters, so a name that is too long cannot be shortened with Backspace or left with Tab. Typing over a selected part is refused as well. In the other direction, pasting with the keyboard shortcut brings in blanks and over-long names that typing would refuse. Editing and focus keys should keep working at any length, replacing a selection should be possible, and a keyboard paste should follow the same rules as typing.

The field-name branch of `eventFilter` looks at every key press whose `text()` is not empty. It swallows the key if the text is a single blank, or if `currentText().size()` is greater than 30. The second condition is meant to stop further characters, but it treats a non-empty `text()` as proof that the key types a character. That is not true in Qt: Backspace carries "\b", Tab carries "\t", Enter carries "\r", and Ctrl combinations usually carry a control character too.

Take a box that holds 31 letters and press Backspace. The text is "\b", which is not empty, and 31 is greater than 30, so the filter returns true and the line edit never sees the key. Tab takes the same route, so the focus stays where it is. Arrow keys have an empty text and still work, but they do not help to shorten the name. The length rule therefore blocks the very keys that would bring the name back under the limit.

Selections have a similar problem. If the author selects ten of those 31 letters and types one, the result would be 22 characters, which is well within the rule. The present check counts the whole `currentText()` and refuses the letter anyway. What matters is the length that remains once the selected part has given way.

Pasting fails in the opposite direction. With an empty box, Ctrl+V usually has the text "\x16", which is not a blank, and the size is 0, so the key passes through. If the clipboard holds "CUSTOMER NAME", the box then holds a name with a blank in it, and a 40-character clipboard text goes in whole. Neither could be typed. The combo and text wizards both pass their `cboFieldName` to `FilterFieldName`, so this one branch decides the behaviour for both.

I considered putting a `QValidator` or a `maxLength` on the line edit instead. Both act on more than what the author types: `maxLength` also cuts text that is set from code or picked from the list, so a longer name that already exists could be shortened without warning. Cleaning the text in a `textEdited` handler has a related flaw, because one Backspace in a long existing name would trigger a cut of its tail. Staying in the key filter means that only the new characters are judged and the text already in the box is left alone.

The first piece is a helper, `TypesCharacter`, that says whether a key really types something. It needs a non-empty text whose first character is not in the `Other_Control` category, which excludes Backspace, Delete, Tab and Enter. It also excludes Ctrl without Alt, since some platforms give a shortcut such as select-all a plain letter as its text. Ctrl together with Alt stays a typing key, because AltGr arrives that way on Windows and many keyboard layouts need it. I test for the control category rather than `isPrint()`, because `isPrint()` is false for surrogates, and a full box would then start to accept characters that it refuses today.

The second piece is `RoomInFieldName`, which subtracts the unselected length from `kLongestFieldName`. That constant is 31, not 30, because the present comparison is `> 30`: a box with 30 characters still takes one more. Room is zero exactly when more than 30 characters would remain, so ordinary typing without a selection gets the same answer as before. `std::max` keeps the result at zero for a longer name that was loaded or picked. With the 31-letter example, Backspace now reaches the box, an extra letter is still refused, and a letter typed over ten selected ones leaves room for ten and goes in.

For a paste, the filter recognises `QKeySequence::Paste`, takes the clipboard text, removes the blanks, truncates it to the room and hands it to `QLineEdit::insert`. That call replaces the selection and keeps the undo history, as the widget's own paste does. "CUSTOMER NAME" becomes "CUSTOMERNAME", and a 40-character text without blanks goes into an empty box as its first 31 characters. If nothing is left to insert, the helper does not call `insert` at all, because an empty insert would delete the selection. A paste from the mouse menu does not arrive as a key press, so it stays outside this filter.

The blank check stays first and unconditional, so a blank is refused at any length as it is now. The pick-only branch above returns before this code and is not affected. Because the filter returns true after handling a paste, the event goes no further and the text cannot be inserted twice, even if the same object also filters the box directly.

A test should fill a box with 31 characters and check that a letter is refused, that Backspace leaves 30, and that Tab moves the focus. It should then type over a selection in a full box. Finally, it should paste "CUSTOMER NAME" and a 40-character text with the shortcut and expect "CUSTOMERNAME" and 31 characters. A paste of blanks over a selection should leave the text unchanged.

@@ -9,6 +9,7 @@
 #include "designer/wizards/ActiveWizard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 const char* kPickOnly = "pickOnly";
 const char* kKeyDownOnly = "keyDownOnly";
 const char* kFieldName = "fieldNameFilter";
+// The length up to which a field name can be typed or pasted: one more character goes in at 30.
+constexpr int kLongestFieldName = 31;
 
 // The keys a box that takes no typing still answers: those that move the focus on and those that open its
 // list, whose entries are then picked as with the mouse.
@@ -38,6 +41,38 @@
         return false;
     }
 }
+
+// True when the key types a character. Backspace, Delete, Tab and Enter carry a control character as their
+// text, and Ctrl makes a shortcut of a letter unless Alt is held too, which is how AltGr arrives.
+bool TypesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    const bool ctrl = key.modifiers() & Qt::ControlModifier;
+    const bool alt = key.modifiers() & Qt::AltModifier;
+    if (ctrl && !alt)
+        return false;
+    return text.at(0).category() != QChar::Other_Control;
+}
+
+// How many characters a field-name box still takes. Selected text gives way to what is typed or pasted,
+// so it does not count.
+int RoomInFieldName(const QComboBox& box) {
+    const QLineEdit* edit = box.lineEdit();
+    const int selected = edit ? static_cast<int>(edit->selectedText().size()) : 0;
+    const int kept = static_cast<int>(box.currentText().size()) - selected;
+    return std::max(0, kLongestFieldName - kept);
+}
+
+// Pastes the clipboard's text as it could have been typed: without blanks and no longer than there is
+// room for. When nothing of it remains, the box and its selection stay as they are.
+void PasteFieldName(QComboBox& box) {
+    QString name = QApplication::clipboard()->text();
+    name.remove(QChar(' '));
+    name.truncate(RoomInFieldName(box));
+    if (!name.isEmpty() && box.lineEdit())
+        box.lineEdit()->insert(name);
+}
 } // namespace
 
 WizardForm::WizardForm(const char* name, const QString& caption, int widthTwips, int heightTwips, QWidget* owner)
@@ -114,9 +149,16 @@
     QObject* owner = qobject_cast<QLineEdit*>(watched) && watched->parent() ? watched->parent() : watched;
     if (owner->property(kPickOnly).toBool() || owner->property(kKeyDownOnly).toBool())
         return !MovesOrOpensList(*key);
-    if (owner->property(kFieldName).toBool() && !key->text().isEmpty()) {
+    if (owner->property(kFieldName).toBool()) {
+        if (key->text() == " ")
+            return true;
         auto* box = qobject_cast<QComboBox*>(owner);
-        if (key->text() == " " || (box && box->currentText().size() > 30))
+        if (box && key->matches(QKeySequence::Paste)) {
+            PasteFieldName(*box);
+            return true;
+        }
+        // Only characters are refused for length; the keys that shorten the name or leave the box pass.
+        if (box && TypesCharacter(*key) && RoomInFieldName(*box) == 0)
             return true;
     }
     return QDialog::eventFilter(watched, event);
